The run lock is there to keep a second run out of a working folder, but the tests never check that a run which has taken the lock really shuts others out. A lock dropped when the store's channel closes would go unnoticed, and so would a store opened without a prior lock that never takes one. Please extend the run lock tests to show that the lock is in force once taken, that it survives closing the store's channel, that opening the store by itself also takes it, and that the next run gets the lock once its holder has ended.

The lock's contract is that `LockFile` takes an exclusive lock on the pattern store's file without waiting and holds it until the process ends. The case that writes a store on the locked file looks at statuses, the channel's name and the final bytes. It ends with `CloseFile(3)`, `RemoveUnusedLockedFile()` and `_exit(0)`, and expects "0\n0\n1\n". Nothing in that sequence asks whether the lock still exists after the channel is closed, and that is the moment when a mistake is most likely to lose it.

The risk comes from how the channel is connected. `ConnectDescriptor` works on a duplicate of the locked descriptor, and a `flock` lock belongs to the open file description that both descriptors share. Closing the duplicate must therefore leave the lock in place as long as the first descriptor stays open. If someone later hands the descriptor itself to the channel, `CloseFile` would release the lock, a second run could get into the folder, and the store case as it stands would still pass.

To observe the lock I need someone who does not share that open file description. A fresh `open` of the same name creates a separate one, and on it `flock` with `LOCK_EX | LOCK_NB` conflicts with the run's own lock even inside the same process. A small helper, `LockIsHeld`, can therefore do this from within the child and return a bool that `Tell` writes as 1 or 0. Calling `LockFile` a second time in the child would be a poor substitute, because its contract does not say what it returns when this process already holds the lock.

The helper should count only a real refusal. It requires `flock` to fail with `errno` equal to `EWOULDBLOCK`, so that another kind of failure is not mistaken for a held lock, and this needs `<cerrno>`. If the file cannot be opened, the helper returns false, so a missing file shows up as a 0 where the test wants a 1. If the lock happens to be free, the helper takes it briefly and gives it up again when it closes its own descriptor, so the probe leaves no lock behind.

In the store case I put the probe straight after `CloseFile(3)` and before `RemoveUnusedLockedFile()`. With a correct lock the child prints "0\n0\n1\n1\n" instead of "0\n0\n1\n". If closing the channel dropped the lock, the child would print "0\n0\n1\n0\n" and the case would fail, whereas today's output would be the same "0\n0\n1\n" either way. The checks on the statuses and the channel name keep their places in that output.

The end of the lock deserves its own case. One child locks `junk1`, reports 0 and then 1 from the probe, and exits without any cleanup, so that only the end of the process can release the lock. A second child then calls `LockFile` on the same name and must report 0. `RunInChild` waits for its child before it returns, so the second child cannot race with the first. I prefer a second child to a probe in the parent, because a false result from the helper could also mean that the file was missing, while a status of 0 from `LockFile` says directly that the next run gets the lock.

The remaining path is `OpenLockedFile` with no earlier `LockFile`. Its contract says that it locks the name first when no lock is held, then cuts the file to 0 bytes. Starting from a `junk1` that contains "earlier", the child should print 0 for the open and 1 for the probe while the channel is still connected. After a close with nothing written, the file should hold just the two bytes "K\x82", the header and end marker of an empty unformatted file, which shows that the old bytes are gone.

The program itself needs no change, since these cases only pin down what the lock already promises. The additions rely on `flock`, `open` and `close`, whose headers are probably already included next to the standard ones; `<cerrno>` is the one that has to be added.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,16 @@
   std::string text = std::to_string(status) + "\n";
   ssize_t n = write(1, text.data(), text.size());
   static_cast<void>(n);
+}
+
+// True when the file's lock is refused to a newcomer. The file is opened
+// anew, so this sees the lock of its own process as another run would.
+bool LockIsHeld(const std::string& name) {
+  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
 }
 
 TEST(RunLockTest, AbsentFileIsCreatedAndRemovedWhenTheRunNeverUsesIt) {
@@ -65,10 +76,11 @@
     float one = 1.0f;
     WriteRecord(3, {{&one, sizeof one}});
     CloseFile(3);
+    Tell(LockIsHeld("junk1"));
     RemoveUnusedLockedFile();
     _exit(0);
   });
-  EXPECT_EQ(r.out, "0\n0\n1\n");
+  EXPECT_EQ(r.out, "0\n0\n1\n1\n");
   EXPECT_EQ(ReadFileBytes(dir / "junk1"), std::string("\x4b\x04\x00\x00\x80\x3f\x04\x82", 8));
 }
 
@@ -108,6 +120,35 @@
   EXPECT_EQ(ReadFileBytes(dir / "junk1"), "theirs");
 }
 
+// Nothing but the end of the process gives the lock up; the next run gets it.
+TEST(RunLockTest, LockKeepsOthersOutUntilItsProcessEnds) {
+  TempDir dir;
+  ChildResult first = RunInChild(dir.path(), "", [&] {
+    Tell(LockFile("junk1"));
+    Tell(LockIsHeld("junk1"));
+    _exit(0);
+  });
+  EXPECT_EQ(first.out, "0\n1\n");
+  ChildResult next = RunInChild(dir.path(), "", [&] {
+    Tell(LockFile("junk1"));
+    _exit(0);
+  });
+  EXPECT_EQ(next.out, "0\n");
+}
+
+TEST(RunLockTest, StoreOpenedWithoutALockTakesIt) {
+  TempDir dir;
+  WriteFileBytes(dir / "junk1", "earlier");
+  ChildResult r = RunInChild(dir.path(), "", [&] {
+    Tell(OpenLockedFile(3, "junk1", FileForm::kUnformatted));
+    Tell(LockIsHeld("junk1"));
+    CloseFile(3);
+    _exit(0);
+  });
+  EXPECT_EQ(r.out, "0\n1\n");
+  EXPECT_EQ(ReadFileBytes(dir / "junk1"), "K\x82");
+}
+
 TEST(RunLockTest, FolderOfThatNameCannotBeLocked) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "junk1").c_str(), 0755), 0);
